The shell dialog scenarios stop too early. They leave the introductory pages only from the third page, never reopen a dialog after closing it, and stop at the first French page. They also get past the title with a space alone. With a damaged configuration file, they check the options screen but not the language the program then runs in. When such a file fails, the failure message gives only its size, which two of the files share. Please cover these paths, so that a dialog that closes badly or a wrong default language is caught, and the offending file is clear.

These scenarios run the real program on a key script and compare the dumped screens. Each one follows a single path and mostly stops once a dialog has appeared or closed. Faults in dialog code often show one step later, when a closed dialog is opened again, when it is left from another page, or when the program carries on after a restart. I want the scenarios to take that extra step, and to rely only on behaviour that the present checks already establish or strongly imply.

The check made after leaving the introductory pages has a weakness of its own. It loops over rows 3 to 23 and expects each to be empty. However, DumpedScreen::row returns an empty text for a row past the end, so a dump with no rows at all satisfies all 21 comparisons. I need the same check in two more scenarios, so I move it into a helper, expectEmptyWorkArea, which first expects row 2 to hold something. For a screen with no rows, the present loop passes, while the helper fails on row 2. For a properly restored screen, row 2 is the menu bar and both pass.

The introductory scenario turns two pages and presses Esc on the third. A program that handled Esc correctly only there would pass. I add a scenario that leaves from page one, two and three, each in a fresh run, and then opens the pages again with HI. For page one the script is " HI<Esc><Dump>HI<Dump>", and for page three it has two PgDn keys before Esc. The first dump has to show an empty work area, and the second has to show the first page's title in row 5. If the program kept its page number between visits, the run for page one would still pass, but the other two would fail.

Reopening at the first page is the one expectation there that no present check states directly. I take it as the natural behaviour, because opening the pages from the menu already shows that title, and Esc leaves the work area blank with no menu hanging open. The scenario name states this expectation, so if the program should ever resume at the last page on purpose, it is clear which scenario has to change.

For the planet list, the present script ends once the notice is dismissed and the screen matches the one before the menu. Equal text shows that the picture is restored, but not that the menu still accepts keys. I extend the same script with NP and one more dump, and compare that dump with the first picture of the list. Comparing whole texts is stricter than looking for the "Planets" title again, and it needs no guess about rows that the scenario does not spell out.

The scripts that get past the title all do so with a space. That is a weak choice on its own: if the title passed its key on to the menu, a space would probably go unnoticed there. Enter would be more likely to open something. The new scenario therefore starts once with a space, then with q and with Enter, and expects the same whole screen each time. The runs can be compared with each other because runScript pins the clock by default, so a date or time on the screen should not differ between them.

The French scenario checks 30 cells of the first page and nothing more. I let it continue with PgDn and Esc. I do not know the wording of the second French page, so I do not invent an expected title. Row 5 has to differ from row 5 of the first page, which shows that the page turned, and it must not be the English "    MOVING IN THE MENUS", which would mean the pages had fallen back to English. After Esc, the shared helper checks the screen.

The configuration scenario traces file.size(). The random file and the one with lower case flags are both 96 bytes long, so a failure in either is reported as 96 and the reader has to work out which one it was. I give each file a short name and trace that instead: the same failures then read "random bytes" or "lower case flags". The numbers 3 and 0 for the other two files are also replaced by words.

The same scenario sees <En> in the options box, presses Enter and stops. The box shows the stored choice, but not the language in which the program runs afterwards. I continue with HI and expect the English title in row 5. This follows the pattern of the French scenario, where Enter in the options is followed by the menu letters straight away. I also add the lower case file cut to 95 bytes. It is one byte short and its flags are lower case, so the defaults are the expected result for either reason.

I considered comparing the whole options screen for the damaged files with that of a run without a file. I leave that out, because the other records of a garbled file may legitimately influence something on the screen, and a check should not fail for that. All the present value checks stay as they are. The size assertions in the extended scenarios rise with the number of dumps they index, so a run that ends early fails there and does not read past the vector.

@@ -15,6 +15,14 @@
 std::string cellsOf(const std::string& row, int column, int count) {
   const std::string cells = cp437::fromUtf8(row).value_or("") + std::string(80, ' ');
   return cp437::toUtf8(cells.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count)));
+}
+
+const char* const kFirstPageTitle = "    TOLMERA - ALMANAC AND SIGHT REDUCTION FOR THE NAVIGATOR";
+
+// The menu bar is there and nothing is left between it and the bottom rows.
+void expectEmptyWorkArea(const DumpedScreen& screen) {
+  EXPECT_NE(screen.row(2), "");
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ(screen.row(row), "") << row;
 }
 
 // Twelve 8-byte records, all zero except the flags of record 5.
@@ -37,10 +45,23 @@
   EXPECT_EQ(run.screens[1].row(2).substr(0, 9), "  Input  ");
 }
 
+TEST(shell_dialogs_scenario_test, title_screen_keeps_the_key_that_ends_it) {
+  const ScriptRun space = runScript(" <Dump>");
+  ASSERT_EQ(space.status, 0) << space.err;
+  ASSERT_FALSE(space.screens.empty());
+  for (const char* key : {"q", "<Enter>"}) {
+    SCOPED_TRACE(key);
+    const ScriptRun run = runScript(std::string(key) + "<Dump>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens[0].text(), space.screens[0].text());
+  }
+}
+
 TEST(shell_dialogs_scenario_test, planet_list_esc_shows_the_notice_and_restores_the_screen) {
-  ScriptRun run = runScript(" <Dump>NP<Dump><Esc><Dump>q<Dump>");
+  ScriptRun run = runScript(" <Dump>NP<Dump><Esc><Dump>q<Dump>NP<Dump>");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.screens.size(), 4u);
+  ASSERT_GE(run.screens.size(), 5u);
   const DumpedScreen& list = run.screens[1];
   EXPECT_NE(list.row(8).find("╣Planets╠"), std::string::npos) << list.row(8);
   EXPECT_EQ(cellsOf(list.row(10), 31, 12), "    Venus   ");  // the label "  ^Venus" from column 33
@@ -50,42 +71,72 @@
   EXPECT_EQ(cellsOf(notice.row(12), 25, 38), "Not available in this version      ║██");
   // The notice and the list are gone: the screen is the one before the menu.
   EXPECT_EQ(run.screens[3].text(), run.screens[0].text());
+  // The menu still takes keys, and the list opens as it did the first time.
+  EXPECT_EQ(run.screens[4].text(), list.text());
 }
 
 TEST(shell_dialogs_scenario_test, introductory_pages_page_and_leave) {
   ScriptRun run = runScript(" HI<Dump><PgDn><Dump><PgDn><Dump><Esc><Dump>");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GE(run.screens.size(), 4u);
-  EXPECT_EQ(run.screens[0].row(5), "    TOLMERA - ALMANAC AND SIGHT REDUCTION FOR THE NAVIGATOR");
+  EXPECT_EQ(run.screens[0].row(5), kFirstPageTitle);
   EXPECT_EQ(run.screens[1].row(5), "    MOVING IN THE MENUS");
   EXPECT_EQ(run.screens[2].row(5), "    TYPING NUMBERS (menu Input)");
   EXPECT_NE(run.screens[2].text().find("yyyy.mmdd"), std::string::npos);
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(run.screens[3].row(row), "") << row;
+  expectEmptyWorkArea(run.screens[3]);
+}
+
+TEST(shell_dialogs_scenario_test, introductory_pages_leave_early_and_reopen_at_the_first) {
+  std::string turns;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ScriptRun run = runScript(" HI" + turns + "<Esc><Dump>HI<Dump>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 2u);
+    expectEmptyWorkArea(run.screens[0]);
+    EXPECT_EQ(run.screens[1].row(5), kFirstPageTitle);
+    turns += "<PgDn>";
+  }
 }
 
 TEST(shell_dialogs_scenario_test, french_introductory_pages_after_the_language_change) {
   // After the restart in French, Aide is opened by A and Introduction by I.
-  ScriptRun run = runScript(" TOF<Enter>AI<Dump>");
+  ScriptRun run = runScript(" TOF<Enter>AI<Dump><PgDn><Dump><Esc><Dump>");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_FALSE(run.screens.empty());
+  ASSERT_GE(run.screens.size(), 3u);
   EXPECT_EQ(cellsOf(run.screens[0].row(5), 1, 30), "    TOLMERA - ÉPHÉMÉRIDES ET D");
+  // The next page is another one, and not the English one.
+  EXPECT_NE(run.screens[1].row(5), run.screens[0].row(5));
+  EXPECT_NE(run.screens[1].row(5), "    MOVING IN THE MENUS");
+  expectEmptyWorkArea(run.screens[2]);
 }
 
 TEST(shell_dialogs_scenario_test, bad_configuration_files_start_with_the_defaults) {
   std::mt19937 generator(7);
   std::string randomBytes(96, '\0');
   for (char& c : randomBytes) c = static_cast<char>(generator() & 0xFF);
-  const std::string files[] = {"abc", randomBytes, std::string(), configurationWithFlags("    ypfc")};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file.size());
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {
+      {"three bytes", "abc"},
+      {"random bytes", randomBytes},
+      {"empty", std::string()},
+      {"lower case flags", configurationWithFlags("    ypfc")},
+      {"lower case flags, last byte missing", configurationWithFlags("    ypfc").substr(0, 95)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     ScriptOptions options;
-    options.files = {{"SDATA3.DAT", file}};
-    ScriptRun run = runScript(" TO<Dump><Enter>", options);
+    options.files = {{"SDATA3.DAT", file.contents}};
+    ScriptRun run = runScript(" TO<Dump><Enter>HI<Dump>", options);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.screens.empty());
+    ASSERT_GE(run.screens.size(), 2u);
     const DumpedScreen& box = run.screens[0];
     EXPECT_EQ(box.row(2).substr(0, 9), "  Input  ");
     for (const char* value : {"<En>", "<M>", "<C>", "<N>", "<S>"}) EXPECT_TRUE(box.contains(value)) << value;
+    // The program goes on in English once the options are accepted.
+    EXPECT_EQ(run.screens[1].row(5), kFirstPageTitle);
   }
 }
 
